The statement writers for block openings, text, integer and word fields, lists and keyed pairs each add up their own line length and then put the indentation and the leading word themselves. The length and the bytes must agree for the line limit to hold, yet that agreement is restated in six functions with differing constants. Please give the common start of a measured line a single home, so that a change to the line form cannot leave one writer's count behind. The text written, the limit, and the length reported for a refused line must stay exactly as they are.

Every measured statement here follows the same routine. The writer computes a length from 2 * level, the size of the name and a constant, passes it to admit, and returns if admit says no. Otherwise it puts the indentation, then the name, then whatever belongs to its own kind of line. block_open, text_field, integer_field, word_field, list_field and keyed_pairs all spell this out in full.

The repetition matters because the length is a promise about bytes that are put a few lines later. The 2 * level term has to match put_indentation, name.size() has to match put(name), and the 3 has to match " = ". If somebody changed one of those in a single writer and missed the count, the limit would be checked against the wrong number. The compiler would not notice, and short lines would still look right.

The constants also make the code harder to read than it needs to be. The same " = " is counted as 3 in the text, integer and word writers, is folded into a 5 together with the brackets in list_field, and becomes part of a 4 in keyed_pairs. Each is correct today, but each needs its own comment, and a reader has to redo the sum to trust it.

I want one private member, begin_line, that takes the level, the leading word and the length of everything that follows the word. It computes the total, checks it, and puts the indentation and the word only if the line is allowed. The count for the common start then sits a few lines above the calls that write that start, and a caller accounts only for the part it puts itself.

Four of the six writers continue with " = " directly after the name, so a second small member, begin_field, builds on begin_line. It adds 3 to the value's length, and puts " = " once begin_line has agreed. keyed_pairs cannot use it, because a quoted key stands between the word and the equals sign, and block_open has no equals sign at all. Those two call begin_line directly.

I considered a single function that receives the finished value as a string and writes the whole line. That would be shorter still, but it would mean building the quoted form in memory before knowing whether the line is allowed, and for a huge text that is exactly the work that measuring first avoids. Passing a callable that writes the value would avoid the copy, but it is heavier than a bool and an early return, which is how these writers already work.

Once the six writers go through begin_line, admit has only one caller left. I prefer to fold it in rather than keep a separate step: the stopped check, the comparison and the stored refusal then read in order, directly before the bytes they guard. It also means that no later writer can ask for admission with a length that leaves out the indentation.

The arithmetic needs some care, because integer_field and word_field use plain addition today while the others use add, which saturates. In the shared version the sum of 2 * level and the word's size stays plain, since the levels are small and the words are short literals. Everything after that goes through add. For small values add is ordinary addition, so integers and words get the same totals as before.

For the saturating cases, the order in which terms are added changes: the present text_field adds 2 * level, the name and 3 first and then the text length, whereas the new path adds 3 to the text length first. With unsigned terms, a saturating sum does not depend on that order, because it is either the true sum or the largest value. So the length stored in LineTooLong is the same as today in this case too.

Take max_length = 120 at level 2. The present integer_field computes 4 + 10 + 3 + 3 = 20 and admits it. Under the new code digit_count gives 3, begin_field passes on 6, and begin_line adds 4 + 10 and also arrives at 20. The output is four spaces followed by max_length = 120 either way. That worked example is worth keeping, so I move it to the comment on begin_field.

A list shows the regrouped constant. For target_locales with de and fr at level 1, list_field starts at 2 + 14 + 5 = 21, then adds 4 for the first quoted item and 6 for the second with its separator, which makes 31. In the new form the value starts at 2 for the brackets and reaches 12, begin_field makes it 15, and begin_line adds 16 for 31 again. The opening bracket becomes its own put after " = ", so the bytes come out in the same order. An empty list still gives [].

The boundary must not move. The maximum is 1048576 bytes and a line of exactly that length passes. A source field at level 1 has 2 + 6 + 3 = 11 bytes before its value, so a plain text of 1048563 characters, with its two quotes, fits exactly. One more character gives 1048577 and is refused. I write the check as length > kMaxCanonicalLineBytes, which is the exact opposite of the present length <= kMaxCanonicalLineBytes.

Failure behaviour also has to survive. begin_line tests stopped before anything else, so only the first refusal is stored, and it returns false before the first put when the line is too long. If the output itself fails while the indentation or word is going out, begin_line still returns true, and the caller's remaining puts are no-ops, because OutputBuffer ignores pieces after a failed write. The present code behaves the same way after admit. In keyed_pairs a false result still leaves the loop through return.

No signature that the rest of the program uses changes, so file_writer.cpp and the fuzz target need nothing. The comment at the top of the file names admit and has to name begin_line instead. A test should pin the two sides of the limit for each kind of line, labelled block openings and keyed pairs included, and compare the reported length with the size of the line that would have been written. Those checks should hold under the present code as well as the new, which makes them a fair guard for this change.

@@ -1,6 +1,6 @@
 /*
  * Writes a document header and unit blocks as interchange text, one statement per line. The
- * writers of fields and opening lines work out the line's length first and ask admit, so a line
+ * writers of fields and opening lines give begin_line the length of what follows, so a line
  * over the limit is left out whole rather than cut. The first refusal or output failure turns the
  * later writers into no-ops, which lets the two functions at the end run through their fields and
  * ask for the result once. Nothing here takes back lines already put, so a caller has to look at
@@ -63,12 +63,8 @@
 
   void block_open(std::uint64_t level, std::string_view name, const std::string* label = nullptr) {
     std::uint64_t label_length = label ? escaped_string_length(*label) : 0;
-    // Two bytes of indentation per level, the name and " {", then a space and the label if there
-    // is one. The line break is not counted, here or in the other writers.
-    std::uint64_t length = add(2 * level + name.size() + 2, label ? add(1, label_length) : 0);
-    if (!admit(length)) return;
-    out_.put_indentation(level);
-    out_.put(name);
+    // The 2 is for " {"; a label adds its own length and 1 for the space before it.
+    if (!begin_line(level, name, add(2, label ? add(1, label_length) : 0))) return;
     if (label) {
       out_.put(' ');
       out_.put_quoted(*label, label_length);
@@ -84,12 +80,8 @@
 
   void text_field(std::uint64_t level, std::string_view name, std::string_view text) {
     const std::uint64_t text_length = escaped_string_length(text);
-    // The 3 is for " = "; quotes get no term of their own, so escaped_string_length has to include
-    // them.
-    if (!admit(add(2 * level + name.size() + 3, text_length))) return;
-    out_.put_indentation(level);
-    out_.put(name);
-    out_.put(" = ");
+    // Quotes get no term of their own, so escaped_string_length has to include them.
+    if (!begin_field(level, name, text_length)) return;
     out_.put_quoted(text, text_length);
     out_.put('\n');
   }
@@ -100,12 +92,7 @@
   }
 
   void integer_field(std::uint64_t level, std::string_view name, std::int64_t value) {
-    // For max_length = 120 at level 2 this is 4 + 10 + 3 + 3 = 20. Plain addition is enough, as
-    // the names are short literals and a number has at most 20 characters.
-    if (!admit(2 * level + name.size() + 3 + digit_count(value))) return;
-    out_.put_indentation(level);
-    out_.put(name);
-    out_.put(" = ");
+    if (!begin_field(level, name, digit_count(value))) return;
     out_.put_integer(value);
     out_.put('\n');
   }
@@ -118,26 +105,21 @@
   // The word goes out bare, with neither quotes nor escaping, so it must already be a valid
   // identifier; the callers pass names of enum values.
   void word_field(std::uint64_t level, std::string_view name, std::string_view word) {
-    if (!admit(2 * level + name.size() + 3 + word.size())) return;
-    out_.put_indentation(level);
-    out_.put(name);
-    out_.put(" = ");
+    if (!begin_field(level, name, word.size())) return;
     out_.put(word);
     out_.put('\n');
   }
 
   void list_field(std::uint64_t level, std::string_view name,
                   const std::vector<std::string>& items) {
-    // The 5 covers " = [" and "]", and each item after the first adds 2 for ", ". An empty list
-    // comes out as [], so callers that want no line must test first.
-    std::uint64_t length = 2 * level + name.size() + 5;
+    // The value starts at 2 for the brackets, and each item after the first adds 2 for ", ". An
+    // empty list comes out as [], so callers that want no line must test first.
+    std::uint64_t value_length = 2;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      length = add(length, add(escaped_string_length(items[i]), i == 0 ? 0 : 2));
-    }
-    if (!admit(length)) return;
-    out_.put_indentation(level);
-    out_.put(name);
-    out_.put(" = [");
+      value_length = add(value_length, add(escaped_string_length(items[i]), i == 0 ? 0 : 2));
+    }
+    if (!begin_field(level, name, value_length)) return;
+    out_.put('[');
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i != 0) out_.put(", ");
       out_.put_quoted(items[i], escaped_string_length(items[i]));
@@ -151,9 +133,7 @@
       const std::uint64_t value_length = escaped_string_length(value);
       // The 4 is the space before the key and " = ". A refusal ends the loop, as no later pair
       // could be written either.
-      if (!admit(add(add(2 * level + word.size() + 4, key_length), value_length))) return;
-      out_.put_indentation(level);
-      out_.put(word);
+      if (!begin_line(level, word, add(4, add(key_length, value_length)))) return;
       out_.put(' ');
       out_.put_quoted(key, key_length);
       out_.put(" = ");
@@ -277,14 +257,33 @@
  private:
   bool stopped() const { return refused_.has_value() || out_.failed(); }
 
-  // False (and the statement is not written) after a failure or for a line over the limit.
-  bool admit(std::uint64_t length) {
+  // Starts a measured line with its indentation and `word`. `rest_length` is the length of all
+  // that the caller puts after the word, without the line break, which is never counted. False,
+  // with nothing put, after a failure or for a line over the limit; the caller then has to leave
+  // out the rest as well.
+  bool begin_line(std::uint64_t level, std::string_view word, std::uint64_t rest_length) {
+    if (stopped()) return false;
+    // Two bytes of indentation per level. Plain addition is enough for the start, as the words are
+    // short literals; the rest may already be saturated.
+    const std::uint64_t length = add(2 * level + word.size(), rest_length);
     // A line of exactly kMaxCanonicalLineBytes passes. Only the first refusal is stored, as
     // `stopped` turns back every later call.
-    if (stopped()) return false;
-    if (length <= kMaxCanonicalLineBytes) return true;
-    refused_ = failure::LineTooLong{length, kMaxCanonicalLineBytes};
-    return false;
+    if (length > kMaxCanonicalLineBytes) {
+      refused_ = failure::LineTooLong{length, kMaxCanonicalLineBytes};
+      return false;
+    }
+    out_.put_indentation(level);
+    out_.put(word);
+    return true;
+  }
+
+  // Starts a `name = value` line up to the place of the value, on the same terms as begin_line.
+  // For max_length = 120 at level 2 the whole line is 4 + 10 + 3 + 3 = 20.
+  bool begin_field(std::uint64_t level, std::string_view name, std::uint64_t value_length) {
+    // The 3 is for " = ".
+    if (!begin_line(level, name, add(3, value_length))) return false;
+    out_.put(" = ");
+    return true;
   }
 
   OutputBuffer& out_;
